The tests for reading an imported font's record check only a few broken records, and those only through the font listing. Pin down what the reader accepts and refuses, including repeated keys, wrong value types and text that needs escaping, so an imported font cannot silently disappear or load from a malformed record.

The listing test covers a record without `family`, a folder without its ready file and a record that is just `{`. These show that some folders are left out, but they do not tell me which values the reader returns for an unusual yet valid record. They also miss a record that is well-formed JSON but repeats a key or holds a number where text belongs. The contract of the store readers is that a record's own key given twice is invalid, while unknown keys are skipped even when repeated.

I call `parse_custom_font` directly for most of this. If I used the listing alone, a refused record would show up only as a missing font, and a wrong value would be harder to trace to the reader. I still want two malformed records in the listing test, because that is where a bad record matters to the player. The listing probably goes through the same parser, so a folder with a repeated `name` or a numeric `family` should be left out there as well.

For the valid side, I write a font named `Café "Q"\` with a tab in its family through `custom_font_record` and `util::to_pretty_json`, then parse that text and compare the whole `CustomFont`. This fails if either direction mishandles a quote, a backslash, a tab or the two UTF-8 bytes of é. A second record repeats the unknown key `x` and must still give `custom-x`, `n` and `f`.

For the invalid side, `{"id":"custom-x","name":"n","name":"n","family":"f"}` must be refused even though both names agree, so the reader cannot simply let the last value win. The present listing cases would not notice if it were accepted. With the new checks, both the parser test and the listing test cover that kind of record. A missing `name`, a missing `family` and `"family":5` must also fail. I compare no message text for these, since only the refusal matters here.

@@ -168,6 +168,23 @@
         R"({"selected":"s","files":[{"relative":"r","applied":"p","applied":"p"}]})",
         R"({"selected":"s","files":[{"relative":"r","original":1,"applied":"p"}]})"})
     EXPECT_FALSE(fonts::parse_journal(bad)) << bad;
+}
+
+TEST(FontStoreReader, CustomFontRecords) {
+  // Quotes, a backslash, a tab and UTF-8 bytes come back from the written text unchanged.
+  const fonts::CustomFont font{"custom-x", "Caf\xc3\xa9 \"Q\"\\", "Tab\there"};
+  auto back = fonts::parse_custom_font(util::to_pretty_json(fonts::custom_font_record(font)));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, font);
+  // Unknown keys are skipped even when repeated.
+  EXPECT_EQ(fonts::parse_custom_font(R"({"x":1,"id":"custom-x","x":2,"name":"n","family":"f"})").value(),
+            (fonts::CustomFont{"custom-x", "n", "f"}));
+  // The name and the family are required and must be strings, and a repeated known key is refused
+  // even when both values agree.
+  for (const char* bad : {R"({"id":"custom-x","family":"f"})", R"({"id":"custom-x","name":"n"})",
+                          R"({"id":"custom-x","name":"n","family":5})",
+                          R"({"id":"custom-x","name":"n","name":"n","family":"f"})"})
+    EXPECT_FALSE(fonts::parse_custom_font(bad)) << bad;
 }
 
 // The results are thrown away because a changed text may still be a valid record; the loop fails
@@ -266,6 +283,8 @@
   make("custom-" + util::sha256_hex("no family"), R"({"id":"x","name":"N"})");
   make("custom-" + util::sha256_hex("no ready"), good, false);
   make("custom-" + util::sha256_hex("bad json"), "{");
+  make("custom-" + util::sha256_hex("name twice"), R"({"id":"x","name":"N","name":"N","family":"F"})");
+  make("custom-" + util::sha256_hex("number family"), R"({"id":"x","name":"N","family":5})");
   write_file(root / "packs" / ("custom-" + util::sha256_hex("no record")) / "ready.json", "{}");
   // The variable may share the namespace's name, because a name before :: is looked up only among
   // namespaces and types.
